HttpClient's body size limit depends on the reply's progress signals. An oversized answer keeps downloading until such a signal reports it, and an error answer such as a 404 is returned in full if no signal did. We want the limit applied to the body bytes as they arrive, so that the transfer stops promptly. The result should then be TooLarge with an empty body, whether the server answered with success or an error status. Callers that drive a gauge should also get no further progress once a request has been cut off for size or time.

The size limit is enforced inside the handler for `QNetworkReply::downloadProgress`. That handler compares the received count and the announced length with `m_maxBody`, sets `tooLarge` and aborts the reply. The body itself stays in the reply's own buffer until the event loop has ended, and `readAll()` then fetches it in one go. The limit is therefore only as prompt as the signal that carries it.

That signal is meant for gauges, not for bookkeeping. As far as I know, Qt limits how often it emits `downloadProgress`, so several chunks can arrive between two emissions. The present code already allows for this: the success branch checks `result.body.size()` again, with a comment that no progress signal may have reported the bytes. That second check prevents a wrong result, but by then the whole oversized answer has been downloaded. The class promises to cut a larger answer off as soon as its size shows, and this falls short of that.

The second check also exists only in the success branch. The branch for other HTTP statuses assigns `reply->readAll()` to `result.body` without looking at its size. So an oversized error page gives `TooLarge` if a progress signal caught it, and `HttpError` with the full body if none did. The outcome of the same answer should not depend on signal timing.

Suppose the limit is 1000 bytes and a server sends a 404 with a 1500-byte body and no announced length. If no progress signal reports more than 1000 bytes, the present lines return `HttpError` with all 1500 bytes in `body`. With the new lines, the bytes are moved into a local `body` as they arrive. Once its size passes 1000, `tooLarge` is set, the local copy is cleared and the reply is aborted. The result is `TooLarge` with an empty body.

For a successful answer the status stays the same but the cut comes sooner. Take a limit of 1,000,000 bytes, one progress signal at 600,000 and the next at 5,000,000. Today the request is aborted at 5,000,000. With the check tied to `readyRead`, it is aborted at the first read that takes the collected size over 1,000,000. A body of exactly the limit is still accepted, because the comparison stays strictly greater than.

The simplest alternative is to copy the second size check into the HTTP error branch. That would make the statuses agree, but the oversized download would still run on between progress signals, and the same block would stand twice. Collecting the body on `readyRead` solves both problems with one check, so the separate check in the success branch can go. I also considered checking the announced length on `metaDataChanged`, which would come before any body byte. Whether Qt emits that signal for a redirect that is being followed would need checking first, because the length of a redirect page must not reject the real answer. I leave that out.

I put the decision in one local lambda, `cutIfTooLarge`, which takes a byte count and returns whether the request has been cut off for size. The `downloadProgress` handler and the new `collect` lambda both call it. It keeps the present order, with the flag set before `abort()`, because the reply's signals can fire inside that call. The announced length is needed both for the limit and for the progress total, so reading that header moves into a small file-local function, which still yields -1 when there is none.

In `collect` I read first and measure afterwards, instead of asking the reply for `bytesAvailable()` beforehand. Qt can decompress an answer transparently, and the available count is then probably not the size of what `readAll()` returns. The size of the collected bytes is what the caller would receive, so it is the right number to compare. The check on the received count in the progress handler stays, so whatever it catches today it still catches.

Bytes can also be left in the reply when the loop ends, or the reply may have finished before the loop starts. So `collect` runs once more after `deadline.stop()`, before the outcome is judged. If that last read passes the limit, `abort()` on a finished reply should do nothing, but the flag is already set and the outcome is `TooLarge`. `collect` returns early when either flag is set or the reply is no longer open, because an aborted reply is closed and reading from it would only produce a warning.

The progress handler has a related flaw. Its condition contains `!tooLarge`, so a progress signal that arrives after the cut skips the abort and goes on to `emit progress`. Nothing there looks at `timedOut` either, so a signal fired while the deadline aborts the reply would still move a gauge. The handler now returns when the deadline has passed or when `cutIfTooLarge` reports true. For a request that is not cut off, it still emits the received count and the announced total, or -1 when none was announced.

The lambdas capture locals of `get()` by reference. That is safe while `get()` blocks, and I give the `readyRead` connection `&loop` as its context, so it is disconnected when `get()` returns. The collected bytes reach `result.body` only in the success and HTTP error branches. A timeout or a network failure halfway through a 2xx answer therefore still returns no partial body. With `m_maxBody` at 0, `cutIfTooLarge` never triggers, and `collect` simply gathers everything.

Tests should use a small local server. One case sends a 404 whose body is over the limit and expects `TooLarge`, an empty body and `httpStatus` 404. Another sends a 200 body of exactly the limit in several chunks and expects `Ok` with the bytes in order, and one byte more should give `TooLarge`. An oversized body sent without an announced length is worth covering, as is a small 404 page, which must still arrive complete with `HttpError`. Finally, a listener on `progress` should see no emission after the request has been cut off, for size and for the deadline alike.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's asynchronous network access into one blocking GET. get() refuses a second request
- * while one runs, starts the reply and spins a local event loop until it finishes. The deadline
- * timer and the size check end it early by aborting the reply, which finishes it too. Each sets a
- * flag, and the outcome is judged from the flags, the HTTP status and the reply's error, in that
- * order.
+ * while one runs, starts the reply and spins a local event loop until it finishes. The body is
+ * gathered as its bytes arrive, so that the size limit is checked on each read and not only when
+ * Qt reports progress. The deadline timer and the size check end the request early by aborting the
+ * reply, which finishes it too. Each sets a flag, and the outcome is judged from the flags, the
+ * HTTP status and the reply's error, in that order.
  */
 #include "platform/http/HttpClient.h"
 
@@ -14,6 +15,17 @@
 #include <QTimer>
 
 namespace k7 {
+
+namespace {
+
+// Length of the body as the server announced it, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -47,6 +59,28 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    QByteArray body;
+    // Ends the request once the answer is known to be larger than the limit, by the given count or
+    // by the announced length. Returns whether the request has been cut off for its size.
+    const auto cutIfTooLarge = [&](qint64 received) {
+        if (m_maxBody > 0 && !tooLarge &&
+            (received > m_maxBody || announcedLength(reply) > m_maxBody)) {
+            // Set before abort(), because the reply's signals can fire inside that call.
+            tooLarge = true;
+            body.clear();
+            reply->abort();
+        }
+        return tooLarge;
+    };
+    // Moves the bytes at hand from the reply into body. They are measured after reading, since the
+    // reply may decompress them on the way. An aborted reply is closed and cannot be read.
+    const auto collect = [&] {
+        if (timedOut || tooLarge || !reply->isOpen())
+            return;
+        body += reply->readAll();
+        cutIfTooLarge(body.size());
+    };
+    connect(reply, &QNetworkReply::readyRead, &loop, collect);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -54,15 +88,10 @@
     // The total is what the server announced: Qt reports the received size as the total once the
     // reply has ended, even when no length was announced.
     connect(reply, &QNetworkReply::downloadProgress, this, [&, reply](qint64 received, qint64) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
-        if (m_maxBody > 0 && !tooLarge && (received > m_maxBody || total > m_maxBody)) {
-            // Set before abort(), because the reply's signals can fire inside that call.
-            tooLarge = true;
-            reply->abort();
+        // A request that was cut off reports no more progress.
+        if (timedOut || cutIfTooLarge(received))
             return;
-        }
-        emit progress(received, total);
+        emit progress(received, announcedLength(reply));
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_timeoutMs);
@@ -70,6 +99,8 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // Whatever no readyRead signal announced is still in the reply; the limit holds for it as well.
+    collect();
 
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = code.isValid() ? code.toInt() : 0;
@@ -86,19 +117,13 @@
     } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
         result.status = HttpResponse::Status::HttpError;
         result.errorString = reply->errorString();
-        result.body = reply->readAll();
+        result.body = body;
     } else if (error != QNetworkReply::NoError) {
         result.status = HttpResponse::Status::NetworkError;
         result.errorString = reply->errorString();
     } else {
         result.status = HttpResponse::Status::Ok;
-        result.body = reply->readAll();
-        // Checked again on the bytes in hand, in case no progress signal reported them.
-        if (m_maxBody > 0 && result.body.size() > m_maxBody) {
-            result.status = HttpResponse::Status::TooLarge;
-            result.errorString = QStringLiteral("The answer is larger than %1 bytes").arg(m_maxBody);
-            result.body.clear();
-        }
+        result.body = body;
     }
     reply->deleteLater();
     m_running = false;
